The page tree test builds only shallow trees: the pages are either listed directly in the root, or all but the first sit in a single inner node. Real books usually nest nodes several levels deep, and no case covers that. The 1,200-page cases also lack two irregular trees that the three-page cases have: a page without a type, and fewer pages declared than held. Please cover deeply nested trees, both small and book-sized, including 999 and 1,000 pages, and add the two missing book cases. The existing cases must keep their checks.

The test describes a tree with `bool nested`, and that flag can say only two things. Either the root lists every page, or the root lists the first page followed by object 4, which lists the rest. So the deepest tree that `treePdf` can write has one inner node between the root and a page, even at 1,200 pages. PDF writers commonly keep each node's list short and stack nodes on nodes, and that is the arrangement in which finding a page by its number takes real counting.

The present shape puts little strain on that counting. With three pages and `nested` true, the root's `/Kids` is `[5 0 R 4 0 R]`, and object 4 holds `7 0 R 9 0 R` with a `/Count` of 2. A lookup has to pass one page and then step into one node. It never has to skip a whole node by its `/Count`, because no page comes after the node. A reader that went wrong on leaving a subtree would still pass both nested cases.

The case table has a second gap. Among the three-page trees there is one with an untyped kid and one that declares two pages while holding three. The 1,200-page trees have only the counterpart that declares too many pages. As I understand the program, it finds pages differently in large documents than in small ones, probably from 1,000 pages up. If so, these two irregular trees matter most at book size, where a shortcut would have to notice that the tree is not what it claims to be.

A second boolean beside `nested` would be the smallest step, but it would allow combinations with no meaning, and the rows already contain runs of bare `false` that are hard to read. An enum with `Flat`, `Node` and `Tens` names the shape in every row. `Flat` and `Node` are the two trees that exist today, and `Tens` is the deep one. The price is that each existing row has to name its shape, but its counts, its asked pages and its expected message stay as they are.

For the deep tree I want a recursive `addNode` that takes a range of pages and the most kids a node may have. It finds the smallest power of that limit, as the span of pages under each kid, that lets the range fit. When the span is 1, the kids are pages; otherwise, they are nodes made by the same function. `Node` can use it as well, by passing the page count as the limit, which keeps the span at 1 and gives one list. That way the text of an inner node is written in one place.

Object numbers need some care. Today object 4 is reserved for the single inner node, and it is written even for a flat tree that never refers to it. With an unknown number of nodes it is simpler to put the pages straight after the font, so that page n is object 2 + 2n and its content is the next object, and to append the nodes after them. The cross-reference table that `handWrittenPdf` writes follows the order of the vector, so nothing else depends on these numbers.

A node must know its own number before its kids are made, because they name it as their `/Parent`. So `addNode` first pushes an empty string, takes the new size of the vector as its number, and fills the slot at the end. It must not hold a reference to that slot across the recursion, because further pushes can reallocate the vector; indexing again afterwards is safe. For the same reason the root's kids are collected in a separate string before `objects[1]` is assigned.

Take 120 pages with `Tens`. The pages and their contents fill objects 4 to 243, and the root's only kid is object 244 with a `/Count` of 120. Its span is 100, so it holds object 245 for pages 1 to 100 and object 256 for pages 101 to 120. Below those come nodes of ten pages each. Reaching page 101 now means skipping a node that counts 100 pages and then descending twice more. No tree that the present code writes asks for this.

For the three-page `Node` tree the numbers change but the structure does not. The root becomes `[4 0 R 10 0 R ]`, and object 10 lists `6 0 R 8 0 R ` with a `/Count` of 2 and `/Parent 2 0 R`. The trailing space inside the array is harmless, because whitespace only separates tokens there. The flat trees keep the same list of pages in the same order and simply lose the unused node.

The asked pages should sit where counting mistakes would show, which is on both sides of a node's edge. In the small deep tree those are 10 and 11, 100 and 101, and 110 and 111, together with the first and last pages. In the 1,200-page tree the top node splits after page 1000, so 1000 and 1001 belong in the list. Trees of 999 and 1,000 pages then cover both sides of the size at which I expect the lookup to change. Where exactly that limit lies still has to be checked, but the expected text is right on either side of it.

The two irregular book cases expect what their three-page counterparts expect: page text in order, up to the declared count. For the book that declares 1,199 of its 1,200 pages, the last asked page is therefore 1199. I am leaving out inner nodes with a wrong `/Count` of their own, because nothing here settles what the program should do with them. The only new header is `<algorithm>`, for the `std::min` that ends a node's last kid at the end of its range.

@@ -5,6 +5,7 @@
 // 10,208 kids spent most of each job finding its pages (3.8 s of 3.8 s for its descriptor).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,47 @@
 
 namespace {
 
+enum class Shape {
+    Flat,  // every page in the root's own list
+    Node,  // pages after the first under a node of their own
+    Tens,  // under a node of at most ten kids, each a page or another such node
+};
+
 struct TreeCase {
     const char* what;
     int pages;               // held, each saying "PageN"
     int declared;            // the root's /Count
-    bool nested;             // pages after the first under a node of their own
+    Shape shape;             // how the pages hang from the root
     bool untyped;            // the first page without /Type
     std::vector<int> asked;  // pages whose text is checked
     const char* failure;     // or the job's line
 };
 
-// Objects: 1 catalog, 2 root, 3 font, 4 the inner node, then each page and its content.
+// Objects: 1 catalog, 2 root, 3 font, then each page and its content, then the inner nodes.
+std::string pageRef(int n) { return std::to_string(2 + 2 * n) + " 0 R "; }
+
+// Adds a node holding pages first to last, with at most `most` kids: the pages themselves, or
+// nodes made the same way. Returns the reference to it.
+std::string addNode(std::vector<std::string>& objects, int parent, int first, int last, int most) {
+    objects.push_back("");  // takes the node's number before its kids take theirs
+    const int node = static_cast<int>(objects.size());
+    int span = 1;  // pages under each kid
+    while (span * most < last - first + 1) span *= most;
+    std::string kids;
+    for (int from = first; from <= last; from += span) {
+        const int to = std::min(last, from + span - 1);
+        kids += span == 1 ? pageRef(from) : addNode(objects, node, from, to, most);
+    }
+    objects[node - 1] = "<< /Type /Pages /Parent " + std::to_string(parent) + " 0 R /Kids [" +
+                        kids + "] /Count " + std::to_string(last - first + 1) + " >>";
+    return std::to_string(node) + " 0 R ";
+}
+
 std::string treePdf(const TreeCase& c) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                                        ""};
-    std::string kids;
+                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     for (int n = 1; n <= c.pages; ++n) {
-        const int page = 3 + 2 * n;
-        (n == 1 || !c.nested ? objects[1] : objects[3]) += std::to_string(page) + " 0 R ";
+        const int page = 2 + 2 * n;
         const std::string ops = "BT /F1 12 Tf 20 100 Td (Page" + std::to_string(n) + ") Tj ET";
         objects.push_back(std::string("<< ") + (n == 1 && c.untyped ? "" : "/Type /Page ") +
                           "/MediaBox [0 0 200 200] /Resources << /Font << /F1 3 0 R >> >> "
@@ -41,32 +64,44 @@
         objects.push_back("<< /Length " + std::to_string(ops.size()) + " >>\nstream\n" + ops +
                           "\nendstream");
     }
-    objects[3] = "<< /Type /Pages /Parent 2 0 R /Kids [" + objects[3] + "] /Count " +
-                 std::to_string(c.pages - 1) + " >>";
-    objects[1] = "<< /Type /Pages /Kids [" + objects[1] + (c.nested ? "4 0 R" : "") + "] /Count " +
+    std::string kids;
+    if (c.shape == Shape::Flat) {
+        for (int n = 1; n <= c.pages; ++n) kids += pageRef(n);
+    } else if (c.shape == Shape::Node) {
+        kids = pageRef(1) + addNode(objects, 2, 2, c.pages, c.pages);
+    } else {
+        kids = addNode(objects, 2, 1, c.pages, 10);
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
                  std::to_string(c.declared) + " >>";
     return handWrittenPdf(objects);
 }
 
 TEST(PageTree, PagesAreFoundInTheTreesOrderWhateverItsShape) {
     const std::vector<TreeCase> cases = {
-        {"one flat list", 3, 3, false, false, {1, 2, 3}, ""},
-        {"a node inside the root", 3, 3, true, false, {1, 2, 3}, ""},
-        {"a kid without a type", 3, 3, false, true, {1, 2, 3}, ""},
-        {"fewer pages declared than held", 3, 2, false, false, {1, 2}, ""},
+        {"one flat list", 3, 3, Shape::Flat, false, {1, 2, 3}, ""},
+        {"a node inside the root", 3, 3, Shape::Node, false, {1, 2, 3}, ""},
+        {"nodes of ten", 120, 120, Shape::Tens, false, {1, 10, 11, 100, 101, 110, 111, 120}, ""},
+        {"a kid without a type", 3, 3, Shape::Flat, true, {1, 2, 3}, ""},
+        {"fewer pages declared than held", 3, 2, Shape::Flat, false, {1, 2}, ""},
         {"more pages declared than held",
          3,
          4,
-         false,
+         Shape::Flat,
          false,
          {},
          "tree.pdf: page 4: cannot load page: cannot find page 4 in page tree\n"},
-        {"a book: one flat list", 1200, 1200, false, false, {1, 2, 600, 1199, 1200}, ""},
-        {"a book in a node inside the root", 1200, 1200, true, false, {1, 2, 777, 1200}, ""},
+        {"one page short of a book", 999, 999, Shape::Tens, false, {1, 100, 101, 999}, ""},
+        {"the shortest book", 1000, 1000, Shape::Tens, false, {1, 100, 101, 1000}, ""},
+        {"a book: one flat list", 1200, 1200, Shape::Flat, false, {1, 2, 600, 1199, 1200}, ""},
+        {"a book in a node inside the root", 1200, 1200, Shape::Node, false, {1, 2, 777, 1200}, ""},
+        {"a book in nodes of ten", 1200, 1200, Shape::Tens, false, {10, 11, 1000, 1001, 1200}, ""},
+        {"a book with a kid without a type", 1200, 1200, Shape::Flat, true, {1, 2, 1200}, ""},
+        {"a book declaring too few pages", 1200, 1199, Shape::Flat, false, {1, 2, 1199}, ""},
         {"a book declaring more pages than it holds",
          1200,
          1201,
-         false,
+         Shape::Flat,
          false,
          {},
          "tree.pdf: page 1201: cannot load page: cannot find page 1201 in page tree\n"},
